The test for fitting a list from advances measured beforehand always measures the second of two columns, and the first column holds the same short text on every row. FitColumnWidths accepts any column as the measured one, and it still has to size the other columns from all their cells. A fit that works only for the second column, or that checks another column only on the rows where the measured one is widest, would pass today. Each set of texts should run with the measured column first, between the others and last, next to one column of long texts and one of short texts.

The test builds two equal lists, fits one by the view's own measuring and the other with advances handed over, and compares the widths. The advances always go in as FitColumnWidths(measured->view.get(), 1, advances), so column 1 is the only measured column that the test ever tries. Column 0 holds the text "x" on every row.

Both choices leave room for mistakes. The function takes measuredColumn as a parameter, and its declaration describes it as one column of the list without saying which. If the code behind it handled the advances correctly only for column 1, the test could not tell. That need not be a crude hard-coded index, because a mix-up between the column loop and the measured column could have the same effect.

The second gap is in the neighbouring column. The declaration says that the view is asked for the cell sizes of the measured column only on the rows whose text is about the widest. Every other column still needs all its rows. If that restriction leaked into the other columns, a neighbour whose cells are all "x" would still come out right, because any row gives the same width as any other. To expose the leak, a neighbour needs its widest cell on a different row from the measured column's widest cell.

I don't want to lose what the "x" column checks today. One letter is fewer bytes than a Chinese title, so by the declaration's rule that column is sized to its header, which is a different path from a column sized to its cells. I therefore go to three columns: the measured one, a neighbour with long texts and a neighbour with "x". Deriving both neighbours from measuredColumn modulo ColumnCount keeps the three roles apart wherever the measured column stands.

For the long neighbour I reuse the texts of the data row, moved up by one row with wraparound. This needs no second set of strings, and in any list with at least two rows and a single widest text, the widest cell of the neighbour falls on another row. It also brings whatever is awkward about the texts, such as a line break, into a column that has no advances. Reversing the order would be weaker, because in a list of three rows the middle text stays where it is.

Take the texts "a" and "bbbb". Today the rows are ("x", "a") and ("x", "bbbb"), the advances belong to column 1, and column 0 has nothing to distinguish its rows. With the new layout and measuredColumn 1, the rows become ("x", "a", "bbbb") and ("x", "bbbb", "a"). The measured column is widest on row 1 and the long neighbour on row 0, so a fit that asked column 2 only about row 1 would see "a" and leave the column too narrow. With measuredColumn 2, the same texts give ("bbbb", "x", "a") and ("a", "x", "bbbb"), and the advances then belong to the last column.

To vary the position, I could add a column to the existing data table, but then every data row would have to be repeated for each position. A loop inside the test function would stop at the first failure without naming the position. Qt Test has global data for this: initTestCase_data defines the positions, QFETCH_GLOBAL reads them, and the test function runs with each of its own data rows for each global row. The global tag also appears in the output, so a failure says where the measured column stood.

The comparison has to cover all three columns. Instead of a third QCOMPARE on single widths, I collect the widths of a list into a QList<int> and compare the two lists. For lists, QCOMPARE reports the index at which they differ, and here that index is the column number. The two comparisons made today are both contained in it.

The final check guards against a vacuous result: the measured column must be wider than its header's size hint, or the widths could agree whatever the advances were. The same concern now applies to the long neighbour, so I check both columns. The third title is a single character, so it adds no wide header that could hide the texts. The short neighbour stays out of this check, since its title is meant to decide its width.

makeList needs the measured column as an argument, and both calls must pass the same value so that the two lists stay equal. I fill the model with setItem, since the position of each text now depends on the role of its column, and QStandardItemModel grows by a row when an item is set beyond its last one. Wrapping stays switched off, which matters as much for the long neighbour as for the measured column.

None of this asks for new behaviour from FitColumnWidths. The declaration promises the same widths as the view's own measuring, for whichever column is measured, and the equality of the two lists is still what the test requires. An unknown advance also keeps its meaning: it is still passed as -1 for the chosen row of the measured column, and this now happens in each of the three positions.

@@ -14,26 +14,43 @@
 // handed to FitColumnWidths, and requires the same widths. makeList() builds both lists alike and
 // afresh for each data row, so only the way of fitting differs between them. The data rows hold
 // texts whose advance is not simply the width of their cell, and one row whose advance is
-// withheld.
+// withheld. Every data row runs once for each place the measured column can have among its
+// neighbours.
 class MeasuredColumnFitTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // The measured column, a neighbour with long texts and a neighbour with short ones.
+    static constexpr int ColumnCount = 3;
+
+    static int longNeighbour(int measuredColumn) { return (measuredColumn + 1) % ColumnCount; }
+    static int shortNeighbour(int measuredColumn) { return (measuredColumn + 2) % ColumnCount; }
+
     struct List
     {
         // Declared before model, whose initializer already uses the view as parent. The view
         // deletes the model, so the raw pointer must not be deleted.
         std::unique_ptr<QTableView> view = std::make_unique<QTableView>();
-        QStandardItemModel* model = new QStandardItemModel(0, 2, view.get());
+        QStandardItemModel* model = new QStandardItemModel(0, ColumnCount, view.get());
     };
 
-    static std::unique_ptr<List> makeList(const QStringList& texts)
+    // The long neighbour holds the same texts moved up by one row, so that its widest cell is on
+    // another row than the measured column's. The short neighbour's cells are shorter than any
+    // title, which leaves that column to be sized to its header.
+    static std::unique_ptr<List> makeList(const QStringList& texts, int measuredColumn)
     {
         auto list = std::make_unique<List>();
-        list->model->setHorizontalHeaderLabels({QStringLiteral("符"), QStringLiteral("注释")});
-        for (const QString& text : texts)
-            list->model->appendRow({new QStandardItem(QStringLiteral("x")), new QStandardItem(text)});
+        list->model->setHorizontalHeaderLabels(
+            {QStringLiteral("符"), QStringLiteral("注释"), QStringLiteral("例")});
+        for (int row = 0; row < texts.size(); ++row)
+        {
+            const QString& moved = texts.at((row + 1) % texts.size());
+            list->model->setItem(row, measuredColumn, new QStandardItem(texts.at(row)));
+            list->model->setItem(row, longNeighbour(measuredColumn), new QStandardItem(moved));
+            list->model->setItem(row, shortNeighbour(measuredColumn),
+                                 new QStandardItem(QStringLiteral("x")));
+        }
         // Without wrapping, the width a cell asks for does not depend on the width its column has
         // at the moment.
         list->view->setWordWrap(false);
@@ -42,7 +59,25 @@
         return list;
     }
 
+    static QList<int> columnWidths(const List& list)
+    {
+        QList<int> widths;
+        for (int column = 0; column < ColumnCount; ++column)
+            widths.append(list.view->columnWidth(column));
+        return widths;
+    }
+
 private slots:
+    // Global data: the test function runs all its data rows for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("measuredColumn");
+
+        QTest::newRow("measured first") << 0;
+        QTest::newRow("measured between") << 1;
+        QTest::newRow("measured last") << 2;
+    }
+
     void measuredFitMatchesTheViewsFit_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -73,11 +108,12 @@
     {
         QFETCH(QStringList, texts);
         QFETCH(int, unknownRow);
+        QFETCH_GLOBAL(int, measuredColumn);
 
-        auto plain = makeList(texts);
+        auto plain = makeList(texts, measuredColumn);
         FitColumnWidths(plain->view.get());
 
-        auto measured = makeList(texts);
+        auto measured = makeList(texts, measuredColumn);
         // Advances fit only if taken in the font the view draws its cells with.
         const QFontMetricsF metrics(measured->view->font());
         QList<qreal> advances;
@@ -85,12 +121,15 @@
         // measured.
         for (int row = 0; row < texts.size(); ++row)
             advances.append(row == unknownRow ? -1.0 : metrics.horizontalAdvance(texts.at(row)));
-        FitColumnWidths(measured->view.get(), 1, advances);
+        FitColumnWidths(measured->view.get(), measuredColumn, advances);
 
-        QCOMPARE(measured->view->columnWidth(0), plain->view->columnWidth(0));
-        QCOMPARE(measured->view->columnWidth(1), plain->view->columnWidth(1));
-        // If the title were the widest, both columns would agree whatever the advances were.
-        QVERIFY(plain->view->columnWidth(1) > plain->view->horizontalHeader()->sectionSizeHint(1));
+        // Where the lists differ, the index reported is the column.
+        QCOMPARE(columnWidths(*measured), columnWidths(*plain));
+        // If the title were the widest in one of these columns, its widths would agree whatever
+        // cells the fit had asked for.
+        for (int column : {measuredColumn, longNeighbour(measuredColumn)})
+            QVERIFY(plain->view->columnWidth(column)
+                    > plain->view->horizontalHeader()->sectionSizeHint(column));
     }
 };
 
